The loan entry fuzz target always validates with the start year "2024" and the decimal mark ".". Start year conversion, other decimal marks, and schedules that run past the year 9999 are therefore never exercised, although each has documented behaviour. Let the fuzz input supply the start year as a further text after the interest, and let its first byte also choose the decimal mark, including a multi-byte mark and no mark. Check the outcomes against the documented rules. Inputs without the further text should keep 2024, and first bytes 0 and 1 should keep ".".

The target builds a `LoanEntry` from the fuzz input, but two things that reach `ValidateLoanEntry` are fixed. `StartYearText` is set to "2024" and `mark` is ".". The comment above the indexes says as much: the year is constant, so only the amount, length and interest texts can cause a refusal. However long the fuzzer runs, it cannot vary either of these.

Both have real contracts in the program. The entry header says that a `ConversionFailure` of the start year propagates to the caller and is not a rejected field. It also says that a decimal mark is one character held as its UTF-8 bytes, or empty for no fraction. `ComputeSchedule` is documented to throw `std::out_of_range` for a row outside the years 1 to 9999. With a year of 2024 and a length of at most 100, no schedule gets near that limit.

For the input layout I want existing inputs to keep their meaning as far as possible. The year becomes a fourth text after a third newline, and without that newline `StartYearText` keeps "2024". The mark comes from `data[0] / 2`, taken modulo the number of marks, while `data[0] % 2` still gives the periodicity. First bytes 0 and 1 therefore still select the point. Larger first bytes can now select another mark, which is acceptable because the checks hold for whichever mark is chosen. A third leading byte would be simpler to describe, but it would shift the texts of every input already saved.

Take the bytes 0 and 0 followed by "1000\n5\n7\n9950". At present the interest text is everything after the second newline, "7\n9950". The integer grammar allows nothing after the digits, so the target expects an Interest failure and returns. Under the new layout the interest is "7" and the year is "9950", so the entry should be accepted. `StartCalendarYear` must then be 9950, and the schedule has to end no later than 9955.

With a length of 60 instead of 5, the same input has a latest possible year of 10010. Monthly payments from 9950 over 60 years need a row after 9999 whether the first payment falls at the start or one period later. A returned schedule is then an error, because either its pay-off year exceeds 9999 or its dates are wrong. `std::out_of_range` is the right outcome. Today nothing catches that exception, since only `ArithmeticFailure` is handled, so varying the year without a new handler would turn correct behaviour into a crash.

The start year needs the same conversion that `WholeNumberUpTo100` already performs, but without its 0 to 100 range. I move the conversion into a small helper that returns an optional integer, and the range rule then tests that value. A text that does not convert still fails the rule, so length and interest are judged exactly as before. The alternative, a second try block inside the entry function, would repeat the same catch and give the later checks no value to compare with.

The call to `ValidateLoanEntry` also needs a handler for `ConversionFailure`. If the year converts, an escaping `ConversionFailure` means that a bad field was not returned as a `ValidationFailure`, so the target aborts. If the year does not convert, the exception is the documented result. When a field and the year are both bad, the header does not say which is noticed first. I accept either the exception or the correct field failure in that case, because demanding one order would assert something the contract leaves open. If terms come back although the year does not convert, that is an error, so the acceptance check now requires the year as well.

An accepted year can still lie outside 1 to 9999, because the conversion covers a wider range of integers. The header describes a separate rejection of such years for the fronts that take the year as text, so `ValidateLoanEntry` itself probably passes them on. I still compare `StartCalendarYear` with the converted value for those entries, and then return before computing a schedule. This matches what the fronts should let through. It also means that adding `LengthYears`, which is at most 100 here, cannot overflow.

The date bound has to be cautious. I do not want to assume whether the first payment falls in the start month or one period after it. In both cases the last payment is no later than the start month `LengthYears` later, so the start year plus the length bounds the pay-off year. `std::out_of_range` is an error only when that bound is 9999 or less. When the bound is 10000, for instance a monthly loan from January 9950 over 50 years, the last payment may be in December 9999 or in January 10000, and the target accepts either outcome.

A zero rate together with a start near 9999 has two valid reasons to throw, and again no order is documented. The `ArithmeticFailure` handler still aborts only when both length and interest are non-zero, while the range handler looks only at the bound. Either exception passes for such terms, and a returned schedule still aborts because of the existing zero tests.

Useful seed inputs would be a year that does not convert, "9950" with lengths on both sides of the limit, year 0, and an amount with a fraction under each mark. For example, "12,5" with a first byte of 2 is read with "," as its mark, whereas today it is judged with ".". The empty mark matters too, because an amount with a fraction must then be refused. That case needs no special handling here, since `AmountPasses` receives the same mark as the validation.

@@ -1,8 +1,12 @@
 // ValidateLoanEntry against its own rules spelled out with the single
 // conversions, and an accepted entry's schedule against its terms.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "computation.hpp"
@@ -11,14 +15,23 @@
 
 namespace {
 
+// The decimal marks an input can pick: two of one byte, U+066B with its two bytes, and none, which
+// leaves the grammar without a fraction.
+constexpr std::array<std::string_view, 4> kDecimalMarks = {".", ",", "\xD9\xAB", std::string_view()};
+
+// The number a text converts to, or nothing when it does not convert.
+std::optional<std::int32_t> ConvertedInteger(const std::string& text) {
+    try {
+        return quillaro::ParseIntegerText(text);
+    } catch (const quillaro::ConversionFailure&) {
+        return std::nullopt;
+    }
+}
+
 bool WholeNumberUpTo100(const std::string& text) {
-    try {
-        const std::int32_t value = quillaro::ParseIntegerText(text);
-        return value >= 0 && value <= 100;
-    } catch (const quillaro::ConversionFailure&) {
-        // A text that does not convert fails the rule just as one out of range does.
-        return false;
-    }
+    // A text that does not convert fails the rule just as one out of range does.
+    const std::optional<std::int32_t> value = ConvertedInteger(text);
+    return value && *value >= 0 && *value <= 100;
 }
 
 bool AmountPasses(const std::string& text, std::string_view mark) {
@@ -33,27 +46,38 @@
 
 }  // namespace
 
-// Input: two bytes (periodicity, start month), then the amount, length and
-// interest texts separated by newlines.
+// Input: two bytes (periodicity and decimal mark, start month), then the
+// amount, length, interest and start year texts separated by newlines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     quillaro::LoanEntry entry;
-    // The indexes stay within the lists' choices and the year is constant, so only the three texts
-    // can cause a refusal.
+    // The indexes stay within the lists' choices, so only the four texts can keep an entry from
+    // being accepted.
     entry.PeriodIndex = data[0] % 2;
     entry.StartMonthIndex = data[1] % 12;
     entry.StartYearText = "2024";
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const auto firstBreak = rest.find('\n');
     const auto secondBreak = firstBreak == std::string::npos ? std::string::npos : rest.find('\n', firstBreak + 1);
-    // "1000\n5\n7" gives amount 1000, length 5 and interest 7. Without a newline everything is the
-    // amount, and the other texts keep what LoanEntry starts with.
+    const auto thirdBreak = secondBreak == std::string::npos ? std::string::npos : rest.find('\n', secondBreak + 1);
+    // "1000\n5\n7\n9950" gives amount 1000, length 5, interest 7 and start year 9950. Without a
+    // newline everything is the amount, and the other texts keep what they hold already.
     entry.AmountText = rest.substr(0, firstBreak);
     if (firstBreak != std::string::npos) entry.LengthText = rest.substr(firstBreak + 1, secondBreak - firstBreak - 1);
-    if (secondBreak != std::string::npos) entry.InterestText = rest.substr(secondBreak + 1);
-    const std::string_view mark = ".";
+    if (secondBreak != std::string::npos) entry.InterestText = rest.substr(secondBreak + 1, thirdBreak - secondBreak - 1);
+    if (thirdBreak != std::string::npos) entry.StartYearText = rest.substr(thirdBreak + 1);
+    const std::string_view mark = kDecimalMarks[data[0] / 2 % kDecimalMarks.size()];
+    const std::optional<std::int32_t> startYear = ConvertedInteger(entry.StartYearText);
 
-    const auto result = quillaro::ValidateLoanEntry(entry, mark);
+    std::variant<quillaro::LoanTerms, quillaro::ValidationFailure> result;
+    try {
+        result = quillaro::ValidateLoanEntry(entry, mark);
+    } catch (const quillaro::ConversionFailure&) {
+        // Only the start year's failure may come through. With a bad field as well, either this or
+        // the field's rejection is right.
+        if (startYear) std::abort();
+        return 0;
+    }
     const bool amountOk = AmountPasses(entry.AmountText, mark);
     const bool lengthOk = WholeNumberUpTo100(entry.LengthText);
     const bool interestOk = WholeNumberUpTo100(entry.InterestText);
@@ -69,7 +93,7 @@
             std::abort();
         return 0;
     }
-    if (!(amountOk && lengthOk && interestOk)) std::abort();
+    if (!(amountOk && lengthOk && interestOk && startYear)) std::abort();
     const auto& terms = std::get<quillaro::LoanTerms>(result);
     const quillaro::SoftExtended amount(terms.Amount);
     // The amount in the terms must be the floating-point reading of the text, bit for bit, not the
@@ -78,10 +102,15 @@
         terms.LengthYears != quillaro::ParseIntegerText(entry.LengthText) ||
         terms.InterestPercent != quillaro::ParseIntegerText(entry.InterestText) ||
         terms.PaymentsPerYear != (entry.PeriodIndex == 0 ? 12 : 1) || terms.StartCalendarMonth != entry.StartMonthIndex + 1 ||
-        terms.StartCalendarYear != 2024)
+        terms.StartCalendarYear != *startYear)
         std::abort();
 
-    // Only a rate or a length of zero stops the computation.
+    // The schedule is checked for the start years that the fronts allow.
+    if (*startYear < 1 || *startYear > 9999) return 0;
+    // No payment falls later than LengthYears after the start month.
+    const std::int32_t latestYear = terms.StartCalendarYear + terms.LengthYears;
+
+    // Only a rate or a length of zero, or a payment after the year 9999, stops the computation.
     try {
         // Accepted terms may still hold a zero rate or length, for which ComputeSchedule has to
         // throw; returning a schedule then is an error.
@@ -91,11 +120,16 @@
         // rows.
         if (terms.LengthYears == 0 || terms.InterestPercent == 0 ||
             schedule.Rows.size() != static_cast<std::size_t>(terms.LengthYears * terms.PaymentsPerYear) ||
-            !(schedule.Rows.back().PaymentDate == schedule.PayOffDate))
+            !(schedule.Rows.back().PaymentDate == schedule.PayOffDate) ||
+            schedule.PayOffDate.Year < terms.StartCalendarYear || schedule.PayOffDate.Year > latestYear ||
+            schedule.PayOffDate.Year > 9999)
             std::abort();
     } catch (const quillaro::ArithmeticFailure&) {
-        // With both numbers non-zero the computation has no reason to throw.
+        // With both numbers non-zero the payment can be formed.
         if (terms.LengthYears != 0 && terms.InterestPercent != 0) std::abort();
+    } catch (const std::out_of_range&) {
+        // A loan that ends by 9999 has no row outside the calendar.
+        if (latestYear <= 9999) std::abort();
     }
     return 0;
 }
